QxDisplayRestoreSurfaces decides whether to work by looking at the primary surface alone. If the primary comes back but the back surface, depth buffer or software pointer does not, later calls answer Ok and leave that surface lost for as long as the primary stays sound. Please let restoration pick up a lost back surface, a 3D device's lost depth buffer or a lost pointer surface while the primary is fine. The returned result should report a back or depth-buffer failure in that case too. A restoration with the primary lost must behave as it does today.

QxDisplayRestoreSurfaces takes the engine lock and then returns Ok at once unless the primary exists and is lost. Only past that guard does it restore the primary, the back, the depth buffer, the textures, the overlays, the other surfaces and the pointer. The primary therefore stands for the whole display. That is reasonable at the moment when all video memory is taken away, but it stops being true as soon as one restoration succeeds only in part.

The function already expects partial success. The keep lambda holds on to the first failure so that a later success cannot hide it, which means the caller can receive the back's error after the primary has been restored. However, nothing acts on that error afterwards. On the next call the primary is no longer lost, so the guard returns Ok and the back keeps its lost state. The presentation code calls this function when it gets SurfaceLost, so an Ok that restored nothing probably sends it back to the same lost surface.

Take a windowed display with a separate back, where the primary restores and the back answers OutOfVideoMemory. The first call returns OutOfVideoMemory under both the present and the new code. On a second call, when the memory is available again, the present guard sees a sound primary and returns Ok with the back still lost. With the new code the second call finds the back lost, leaves the primary alone, restores the back and returns Ok because the back really is usable. If the back fails again, the caller receives that failure instead of a false Ok.

The straightforward remedy is to ask each surface for its own state. A small LostSurfaces record, filled by findLostSurfaces, notes whether the primary, the back, the depth buffer and the software pointer are lost, and the guard returns early only when none of them is. I prefer this to a static flag that remembers a failed restoration. Such a flag would have to be cleared when the display is released, and it would miss a back that is lost by itself. The surfaces already know their state through isLost, so a second record of it could only go out of step.

Simply widening the guard and running the old body would also be possible, but it would call restore on a sound primary. The contents of a restored surface are undefined, so I do not want to touch what the player currently sees when only the depth buffer is missing. For that reason the primary is restored only when it is lost itself, and result starts as Ok otherwise.

When the primary is lost, I keep the present sequence of calls exactly: primary, then a separate back, then the depth buffer if there is a device, each without asking whether that surface is lost. A back in system memory is never marked lost, yet today its restore is still called and its answer still counts. Making those calls conditional on isLost would look tidier, but it would change the number of restore calls and possibly the returned result in the case that already works.

The flip chain needs some care. There the back is the primary's own back buffer and comes back with the primary, so today it is skipped. That reasoning holds only if the primary is being restored in the same pass. If the primary is sound and its back buffer is lost, nothing else would restore it, so the new backComesWithPrimary condition is true only when the primary is lost as well. In the other case the back buffer gets its own restore call.

The depth buffer counts as lost only when there is a device, which matches the present condition for restoring it. The pointer surface counts too, because its failure is dropped today and would otherwise never be retried once the primary is sound. Its result still does not influence the returned value. After a successful restore QxCursorSelect(-1) runs as before, and a pointer that is sound while the primary is sound is left alone.

Textures, overlays and the other surfaces keep their unconditional calls, so they now run in a partial pass as well. That is useful, since the failure that hit the back may also have hit some of them. They do not start a pass by themselves, though: a lost sprite image beside sound display surfaces still gives an early Ok. Finding such losses would mean searching tables that belong to other modules, and that goes beyond this function's own surfaces.

A test should inject a Restore failure that skips the primary and hits a separate back, expect the error, then call again and expect Ok with the back no longer lost. A second injected failure should show that the repeated call returns the new error. I would also cover a depth buffer lost alone, a flip-chain back buffer lost alone, and a call with nothing lost, which should return Ok and make no Restore call.

@@ -1,9 +1,10 @@
 /*
  * Creates, tears down and maintains the engine window and the display objects of its world. The
  * window is made once and reused, and the world is set up through the hardware or software path.
- * Lost surfaces are restored, locks are dropped on deactivation, and the software renderer's
- * half-height mode can be switched. g_world points at the world from the start of set-up, and most
- * functions here do nothing without it. Release and restore hold the engine lock while they run.
+ * Lost surfaces are restored, also after a restoration that succeeded only in part. Locks are
+ * dropped on deactivation, and the software renderer's half-height mode can be switched. g_world
+ * points at the world from the start of set-up, and most functions here do nothing without it.
+ * Release and restore hold the engine lock while they run.
  */
 #include "engine/core/display.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 constexpr const char* kWindowClass = "Qx3DCVEXO";
+
+// Which of the display's surfaces are lost. Each is judged by itself, because a restoration can
+// succeed in part and leave, for example, a sound primary beside a back that is still lost.
+struct LostSurfaces {
+  bool primary = false;
+  bool back = false;
+  bool depth = false;
+  bool pointer = false;
+  bool any() const { return primary || back || depth || pointer; }
+};
+
+bool isSurfaceLost(const platform::Surface* surface) { return surface && surface->isLost(); }
+
+// The caller holds the engine lock.
+LostSurfaces findLostSurfaces(const QxWorld& world) {
+  LostSurfaces lost;
+  lost.primary = isSurfaceLost(world.primary.get());
+  lost.back = isSurfaceLost(world.back.get());
+  // A depth buffer counts only while a 3D device draws with it.
+  lost.depth = world.device && isSurfaceLost(world.zBuffer.get());
+  lost.pointer = isSurfaceLost(g_softwarePointer.surface.get());
+  return lost;
+}
 }
 
 QxWorld* QxDisplayCreateWindow(const char* title, int x, int y, int width, int height) {
@@ -110,25 +134,34 @@
 
 platform::Result QxDisplayRestoreSurfaces() {
   QxEngineLock lock;
-  // Returns Ok without doing anything when there is no primary or it is not lost.
-  if (!g_world || !g_world->primary || !g_world->primary->isLost()) return platform::Result::Ok;
-  platform::Result result = g_world->primary->restore();
+  // Returns Ok without doing anything when there is no primary, or when the primary, the back, the
+  // depth buffer and the pointer are all sound.
+  if (!g_world || !g_world->primary) return platform::Result::Ok;
+  const LostSurfaces lost = findLostSurfaces(*g_world);
+  if (!lost.any()) return platform::Result::Ok;
+  // With the primary lost, all of them are restored. With a sound primary, only those that are lost
+  // themselves are, so that the picture on the screen is left alone.
+  platform::Result result = lost.primary ? g_world->primary->restore() : platform::Result::Ok;
   // The first failure is kept: later restores still run but cannot overwrite it. For example, if
   // the primary succeeds, the back fails and the depth buffer succeeds, the back's error is
   // returned.
   const auto keep = [&](platform::Result next) {
     if (result == platform::Result::Ok) result = next;
   };
-  // In a flip chain, the back is the primary's own back buffer and comes back with it, so only a
-  // separate back is restored here.
-  if (g_world->back && g_world->back != g_world->primary->backBuffer()) keep(g_world->back->restore());
-  if (g_world->device && g_world->zBuffer) keep(g_world->zBuffer->restore());
+  // In a flip chain, the back is the primary's own back buffer and comes back with it. It is
+  // restored here only when it is separate, or when it is lost while the primary is sound.
+  const bool backComesWithPrimary = lost.primary && g_world->back == g_world->primary->backBuffer();
+  if (g_world->back && !backComesWithPrimary && (lost.primary || lost.back)) keep(g_world->back->restore());
+  if (g_world->device && g_world->zBuffer && (lost.primary || lost.depth)) keep(g_world->zBuffer->restore());
   // Textures, overlays, other surfaces and the pointer are restored too, but their results do not
-  // affect the returned value.
+  // affect the returned value. A sound pointer is left alone while the primary is sound.
   QxTexturesRestore();
   QxViewportOverlaysRestore();
   QxSurfaceRestoreAll();
-  if (g_softwarePointer.surface && g_softwarePointer.surface->restore() == platform::Result::Ok) QxCursorSelect(-1);
+  if (g_softwarePointer.surface && (lost.primary || lost.pointer) &&
+      g_softwarePointer.surface->restore() == platform::Result::Ok) {
+    QxCursorSelect(-1);
+  }
   return result;
 }
 
